Accept RTSP messages whose lines end in a bare CR. The parser takes CRLF and bare LF line ends today, but the end of the header block is only found at a line feed. A response or request written with CR alone is therefore not recognised, even when it has arrived completely, and whoever waits for the answer gets none. Such a message should be parsed like any other, with its first line, headers and body. A request that follows junk ending in a bare CR should be found as well. Messages with CRLF or LF line ends must keep working.

HeaderEnd looks for the blank line that closes the header block, and its loop passes over every byte that is not '\n'. Both of its successful returns therefore depend on a line feed being present. RTSP tells receivers to be prepared for CR and LF on their own as line terminators, and this parser covers only the LF half of that. A peer that ends its lines with CR alone gets no message out of the parser.

Take the 25 bytes "RTSP/1.0 200 OK\rCSeq: 2\r\r". The first CR is at index 15 and the closing pair is at 23 and 24. Under the present loop no byte is '\n', so HeaderEnd gives 0 and Parse probably answers NeedMore, although the response is complete. With the new test, index 15 is passed over because 'C' follows it, index 23 is followed by another CR, and HeaderEnd returns 25. The first line is then cut at 15 and CSeq is read as 2.

The main risk is that a CR test misreads input that works now, so I make it narrow. It applies only while no line feed has been seen in the block, which means that a CRLF or LF message stops being a candidate at its first '\n'. It also leaves CR CR LF alone, because that is better read as a line feed with a stray CR before it. So "RTSP/1.0 200 OK\r\r\nCSeq: 2\r\n\r\n" does not end at index 17: the byte there is '\n', feedSeen becomes true, and the existing LF tests find the end.

One ambiguity remains when the input stops right after CR CR, because a line feed could still arrive in the next read. I accept the block at that point instead of waiting. A response without a body that really uses CR has nothing after those two bytes until the next message, so waiting would stall precisely the case I want to support. The cost is confined to a stray CR in front of the first line feed, combined with a read boundary at exactly that position.

An alternative is to run the LF search first and try CR only if it fails. I decide against it because the input may already hold more than one message. The LF search could then run past the end of a CR message and stop at a blank line in a later one, merging the two. A single pass that stops at whichever end comes first avoids this.

The rest of the parsing has to agree with HeaderEnd about the terminator. Because the CR exit is taken only before any line feed, a block without '\n' is exactly a CR block, and Parse can derive the character from the block itself. It uses that character for the first line and hands it to ParseHeaders, which now searches for '\n' in a fixed way. In a block that does contain a line feed, lines are still split at '\n' only, so a lone CR inside a value does not become a line end. The blank line at the end of a CR block shows up as an empty line and ends the header loop as before.

The garbage scan has the same LF assumption, since it accepts a method letter other than 'R' only after '\n'. For "junk\rOPTIONS * RTSP/1.0\rCSeq: 1\r\r" it runs on to the 'R' of "RTSP/" and skips 15 bytes, which throws the method away. When a preceding CR counts too, it stops at 'O' and skips 5, and the request is intact for the next call. In CRLF input the CR is followed by '\n', which is no method letter, so ordinary line ends gain no additional stops.

The signature of Parse stays as it is, so the scripted test server and the fuzz target keep calling it with the same arguments. Tests should pin down the 25-byte response with consumed equal to 25, the same response cut before its last CR, a CR message with a Content-Length body, and two CR messages back to back. They should also cover the junk example and the CR CR LF first line, which protects what works today.

@@ -55,16 +55,25 @@
 using varkel::text::Trim;
 
 // End of the header block (index just past the blank line), or 0 when not found
-// within the limit. Accepts CRLF and bare LF line ends.
+// within the limit. Accepts CRLF, bare LF and bare CR line ends. A block that
+// ends by bare CRs holds no line feed at all.
 size_t HeaderEnd(const uint8_t* d, size_t len, bool& tooLong)
 {
     tooLong = false;
     const size_t limit = len < RtspMessageParser::kMaxHeaderBytes ? len : RtspMessageParser::kMaxHeaderBytes;
     // The block ends at a line feed followed by an empty line. In "A: 1\r\n\r\n" the feed at index
     // 5 is followed by CR LF, so 8 is returned.
+    bool feedSeen = false;
     for (size_t i = 0; i < limit; ++i) {
+        // Without any line feed so far, two CRs in a row are the blank line of a message with bare
+        // CR line ends: "A: 1\r\r" gives 6. CR CR LF is a line feed with a stray CR before it.
+        // At the end of the input the pair counts, since nothing more may follow it.
+        if (!feedSeen && d[i] == '\r' && i + 1 < len && d[i + 1] == '\r'
+            && (i + 2 >= len || d[i + 2] != '\n'))
+            return i + 2;
         if (d[i] != '\n')
             continue;
+        feedSeen = true;
         if (i + 1 < len && d[i + 1] == '\n')
             return i + 2;
         if (i + 2 < len && d[i + 1] == '\r' && d[i + 2] == '\n')
@@ -111,11 +120,12 @@
     return true;
 }
 
-void ParseHeaders(std::string_view block, RtspMessage& msg)
+// lineEnd is the last character of each line end: '\n' for CRLF and LF, '\r' for bare CR.
+void ParseHeaders(std::string_view block, char lineEnd, RtspMessage& msg)
 {
     size_t pos = 0;
     while (pos < block.size()) {
-        size_t eol = block.find('\n', pos);
+        size_t eol = block.find(lineEnd, pos);
         if (eol == std::string_view::npos)
             eol = block.size();
         std::string_view line = block.substr(pos, eol - pos);
@@ -183,8 +193,9 @@
         // Garbage: skip up to the next byte that may start a message.
         size_t i = 1;
         // Starting at 1 guarantees progress. '$' and 'R' stop the scan anywhere, other method
-        // letters only after a line feed: "xxRTSP/" gives 2.
-        while (i < len && data[i] != '$' && data[i] != 'R' && !(data[i - 1] == '\n' && IsTokenChar(data[i])))
+        // letters only after a line feed or CR: "xxRTSP/" gives 2, "xx\rPLAY " gives 3.
+        while (i < len && data[i] != '$' && data[i] != 'R'
+               && !((data[i - 1] == '\n' || data[i - 1] == '\r') && IsTokenChar(data[i])))
             ++i;
         consumed = i;
         return Result::Skipped;
@@ -217,19 +228,22 @@
         return Result::Dropped;
     }
     const std::string_view block(reinterpret_cast<const char*>(data), headerEnd);
-    const size_t firstEol = block.find('\n');
+    // HeaderEnd accepts bare CR line ends only in a block without a line feed, so the block itself
+    // tells which character ends its lines.
+    const char lineEnd = block.find('\n') == std::string_view::npos ? '\r' : '\n';
+    const size_t firstEol = block.find(lineEnd);
     std::string_view firstLine = block.substr(0, firstEol);
     if (!firstLine.empty() && firstLine.back() == '\r')
         firstLine.remove_suffix(1);
     const bool ok = start == Start::Response ? ParseStatus(firstLine, msg) : ParseRequestLine(firstLine, msg);
     if (!ok) {
         // Only the bad first line goes; the lines after it are classified anew. firstEol is valid
-        // because HeaderEnd found a line feed.
+        // because the block found by HeaderEnd holds at least one line end.
         consumed = firstEol + 1;
         return Result::Skipped;
     }
     msg.kind = start == Start::Response ? RtspMessage::Kind::Response : RtspMessage::Kind::Request;
-    ParseHeaders(block.substr(firstEol + 1), msg);
+    ParseHeaders(block.substr(firstEol + 1), lineEnd, msg);
 
     const size_t bodyLen = ContentLength(msg);
     if (bodyLen > kMaxBodyBytes) {
